The promotion code entry on the order review can show an outcome that no longer holds. Once a code is applied, a later order that carries no code leaves the entry showing it as applied, so the button offers to remove a discount the order does not have. An order whose code is empty text even shows as applied. A refusal that arrives after the guest has changed the field appears under a code that was never sent. The entry should follow the order and the field's code, and a failed removal should not be announced as a removal first. Typed text and a refusal of the code still in the field must survive a rebuild.

The entry has two sources of truth. The order says whether a code is applied, and the field says which code the guest is dealing with. The present code follows the order in one direction only: `restoreFrom` raises the applied state when `order.promotionCode` is set, and returns at once when it is not. The comment there gives the reason, which is that typed text and a refusal's message must survive a rebuild. That reason is sound for an entry that is not applied, but the early return also covers one that is.

The case that matters most is a removal whose outcome is unknown. Suppose SAVE10 is applied, the guest removes it, and the reply gets lost. `removePromoCode` answers false, the order held still carries SAVE10, and the restore at the end of `runAction` rightly shows it as applied again. The provider then reads the order back, and if the POS server did take the removal, the new order has no code. The review rebuilds and calls `restoreFrom`, which returns without touching anything. The entry keeps SAVE10, the applied flag and the applied message, although the order has no such discount.

So an order without a code has to mean two different things. If the entry is not applied, nothing changes, exactly as today. If it is applied, that claim came from the server's side and the order now contradicts it, so the flag, the code and the message all go. I clear the code as well because a successful removal already does that, and the guest should end up with the same empty field whichever way the code went away.

The test for carrying a code needs care too. `promotionCode` is an optional text, and `if (!order.promotionCode)` only asks whether it is present. With an order whose `promotionCode` is the empty string, the present lines set `m_code` to "", `m_applied` to true and the message to the applied text, so the entry claims a code with no name. With the new check this order counts as carrying none: an untouched entry stays untouched, and an entry showing SAVE10 as applied is emptied. I put the check in a small file-local function because `runAction` needs the same answer.

The second fault is in the apply branch. `runAction` passes `m_code` to `setPromoCode`, waits, and then stores `result.message` whatever the field holds by then. `setCode` already states the rule that a refusal speaks of the code that was sent and goes once the field says something else, but it can only clear a message that is already there. Take a guest who sends "nope" and types "save10" before the answer comes. Today the refusal of "nope" appears under "save10", which has not been tried. With the sent code kept in a local, the comparison fails and the message stays empty.

I compare the two texts exactly, although the provider sends the code in upper case. A case-insensitive comparison would keep a refusal for "NOPE" typed over "nope", yet `setCode` clears a displayed refusal for that same change. Using one rule before and after the reply is easier to predict, and the guest loses only one line of text. If the field still holds exactly what was sent, the server's own words are shown as before.

An accepted code is different, because the field's later content does not matter there: the code taken is the one that was sent. I therefore set `m_code` back to the sent text before the order is consulted. If the order carries the code, its own spelling replaces this in the restore, so "save10" becomes "SAVE10" when that is what the order holds.

That leaves an acceptance whose order names no code. Calling `restoreFrom` unconditionally at the end would now take the code back immediately, so the guest would see the server's yes turn into an empty field with no explanation. Today the entry shows such a code as applied with the provider's message, and I keep that by calling `restoreFrom` there only when the order carries a code. The next rebuild for an order without a code then decides, as it does in every other case.

The end of `runAction` also announces a state that is not true. After a failed removal it sets `m_applied` to false, clears the message and sends `changed`, and only then does the restore raise the flag again. For SAVE10 still on the order, anything bound to the signal sees applied false and then applied true. I want the busy flag and the order settled first, with one signal afterwards: `restoreFrom` sends it when there is a code to show, and `runAction` sends it otherwise. No binding needs the intermediate state, and the signal that marks the request as under way is unaffected.

The new behaviour of `restoreFrom` interacts with a removal in progress, since a rebuild can arrive during the wait and take the code back before `removePromoCode` answers. The guest may then start typing the next code, and the unconditional `m_code.clear()` would wipe it. Requiring `m_applied` to still be true prevents that: if the flag has already dropped, the field has been emptied once and belongs to the guest. If no rebuild came, the flag is still up and a successful removal clears the field as it does now.

I considered remembering the applied code separately from the field's text, which would allow finer distinctions when a guest types over an applied code. It would need another member in the class, and the rules above do not depend on it. The flag, the field and the sent text held in the coroutine are enough, so the class's interface stays as it is and the review calls it as before.

Tests should cover `restoreFrom` with a code followed by an order without one, expecting applied false with empty code and message, and the same with an empty code text. A typed code and a refusal should each survive a rebuild for an order without a code. For the requests, one test should change the field while "nope" is under way and expect no message, and another should record `applied()` at each `changed` during a failed removal and expect it never to be false while the order keeps its code. The ordinary accepted, refused and removed paths should give the same final state as today.

@@ -4,7 +4,8 @@
  * awaited, so they hold a QPointer to the state and stop after the wait if it is gone. Code,
  * applied flag, message and busy flag share one changed signal; availability has its own. After an
  * action the provider's order is read again, and a code found there overrides what the action had
- * set.
+ * set; the screen is told once, when both are settled. A rebuild for an order that carries no code
+ * takes an applied code back, but leaves typed text and a refusal alone.
  */
 #include "promotioncodestate.h"
 
@@ -18,6 +19,16 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the order carries a promotion code. An empty text names no code, so it counts as none.
+bool carriesCode(const orderApiV2::Order &order)
+{
+    return order.promotionCode && !order.promotionCode->isEmpty();
+}
+
+} // namespace
 
 PromotionCodeState::PromotionCodeState(QObject *parent) : QObject(parent)
 {
@@ -71,6 +82,7 @@
         return;
     m_code = code;
     // A refusal speaks of the code that was sent; once the field says something else it goes.
+    // runAction keeps to the same rule for a refusal that arrives after the field has changed.
     if (!m_applied)
         m_message.clear();
     emit changed();
@@ -78,10 +90,19 @@
 
 void PromotionCodeState::restoreFrom(const orderApiV2::Order &order)
 {
-    // An order without a code changes nothing here, so typed text and a refusal's message survive
-    // a rebuild.
-    if (!order.promotionCode)
+    if (!carriesCode(order)) {
+        // Typed text and a refusal's message say nothing about the order, so they survive a
+        // rebuild.
+        if (!m_applied)
+            return;
+        // The order has lost the code shown as applied (a removal that took effect late, a change
+        // at the POS server): the entry ends as after a removal.
+        m_applied = false;
+        m_code.clear();
+        m_message.clear();
+        emit changed();
         return;
+    }
     m_code = *order.promotionCode;
     m_applied = true;
     m_message = Translator::instance().text(QString::fromLatin1(kAppliedKey));
@@ -105,23 +126,42 @@
         const bool removed = co_await provider.removePromoCode();
         if (!self)
             co_return;
-        if (removed)
+        // A rebuild during the wait may have taken the code back already; the field then holds
+        // what the guest has typed since, and keeps it.
+        if (removed && m_applied)
             m_code.clear();
         // The flag drops even when the removal failed; restoreFrom below raises it again if the
-        // order still carries the code.
+        // order still carries the code, before the screen is told.
         m_applied = false;
         m_message.clear();
     } else {
-        const TakingOrderProvider::PromoCodeResult result = co_await provider.setPromoCode(m_code);
+        // The field can change during the wait; the answer is about this text.
+        const QString sent = m_code;
+        const TakingOrderProvider::PromoCodeResult result = co_await provider.setPromoCode(sent);
         if (!self)
             co_return;
         m_applied = result.result;
-        // A refusal shows the server's own words; a code taken is worded by the restore below.
-        m_message = result.message;
+        if (m_applied) {
+            // The code taken is the one sent, whatever the field says by now. The restore below
+            // brings the order's spelling and the guest's wording.
+            m_code = sent;
+            m_message = result.message;
+        } else if (m_code == sent) {
+            // A refusal shows the server's own words.
+            m_message = result.message;
+        } else {
+            // The code refused is no longer in the field, and the one there was not tried.
+            m_message.clear();
+        }
     }
     m_busy = false;
-    emit changed();
-    restoreFrom(provider.order());
+    // One signal for the settled state: restoreFrom sends it when the order carries a code. An
+    // order without one leaves what the action set, so a code just taken is not dropped here.
+    const orderApiV2::Order &order = provider.order();
+    if (carriesCode(order))
+        restoreFrom(order);
+    else
+        emit changed();
 }
 
 void PromotionCodeState::fieldTapped()
